In the code that composes the track picture, every transfer spells out its own conversion of position and size to whole pixels, so the two halves of a masked layer repeat the same four conversions. Each overlay is also drawn by giving both its number and the Picture1 element that holds it, although the program already defines that pairing elsewhere. A slip in either place would misplace a mask or show the wrong picture. State each rectangle and each pairing once. The drawing order, the composed pixels and the window copy must stay exactly as they are.

ComposeTrackPicture draws its layers through two helpers, copyLayer and maskedLayer. Both take four doubles, x, y, w and h, and call pixel on each of them inside the BitBlt argument list. In maskedLayer this happens twice with identical arguments, once for the SRCAND transfer of the mask and once for the SRCINVERT transfer of the picture, and maskLeft is a further pixel(w). That makes nine conversions for a rectangle that has four numbers. The two transfers only work as a pair if they cover the same destination pixels, yet nothing but careful copying keeps their arguments equal.

The second repetition is in the overlay lambda. It takes an overlay number o and an element number, and the six calls give the pairs by hand: 0 with 8, 3 with 9, 1 with 39, 2 with 40, 4 with 7 and 5 with 10. The header view/track_view.h already declares overlayElement, a constexpr function over the table {8, 39, 40, 9, 7, 10}. Read by index, that table gives the same six pairs, so the literals are a second copy of a known mapping. The train lambda already derives its element with trainPictureElement(k), so the overlays are the exception.

For the rectangle, I convert once and pass the result on. PixelRect from platform/surface.h already has left, top, width and height as int, so I need no new type. A small function pixelRect turns four doubles into a PixelRect, and the two layer helpers take that rectangle instead of the doubles. A second function, transfer, unpacks the rectangle into BitBlt, with the source column and the raster operation as its remaining choices. The source row is 0 in every transfer here, so it stays inside transfer.

I considered keeping the double parameters and storing four local ints at the top of maskedLayer. That removes the repeated conversions there, but both transfers still list the same four destination arguments, and copyLayer keeps its own version. I also considered the BitBlt overload that takes a PixelRect, but that parameter is a clip and not the destination, so it does not fit. For the overlays, a local table in this function would only move the duplicate, whereas calling overlayElement removes it.

Take overlay 3 with left 100, top 20, width 1600 and height 50. Today the call is overlay(3, 9), which reads record.overlays[3] and Picture1[9]. The mask transfer goes to (100, 20) with size 1600 by 50 from source column 1600, and the picture transfer goes to the same place from source column 0. With the new code the call is overlay(3), overlayElement(3) is 9, and pixelRect gives {100, 20, 1600, 50}. The mask is read from to.width, which is 1600, and the picture from column 0, so both BitBlt calls receive the same arguments as before.

Fractional values need the same care, because the mask column must be the converted width and not the raw one. At present maskLeft is pixel(w), and the transfer width is pixel(w) as well. In the new code both come from the single field to.width, so they agree for any input. One small difference is that the rectangle is now computed before the check for a null e.surface. pixel only computes a number from its argument, so a layer without a surface still draws nothing.

The locals width and height are doubles copied from track.width and track.height, which are ints, and the window copy then converts them back with pixel. A double holds every 32-bit int exactly, so that round trip should return the same number. I therefore drop both locals and use PixelRect::of(track) for the window copy, which is {0, 0, track.width, track.height}. For a track picture 1600 wide and 573 high, both forms copy 1600 by 573 pixels from (0, 0) to (0, 0). The background and the front picture still go through pixelRect, since they share copyLayer, and the background keeps its top at 5.

The order of the layers matters, because each one covers what lies below it. I keep the sequence of trains and overlay calls untouched, including overlay 3 coming before overlay 1. The increment of windowSurfaceRevision still follows the window copy. ComposeTrackPicture keeps its signature, and the helpers have internal linkage, so no caller has to change.

A test should compare the window surface pixel by pixel against an expected picture. It should give each of the six overlays its own colour, so that a wrong pairing shows at once. One masked layer with a fractional width and position would pin the mask to the same rectangle as its picture, and one element without a surface would confirm that it leaves the track picture alone.

@@ -22,55 +22,63 @@
   return static_cast<int>(whole);
 }
 
-void copyLayer(Surface& track, const PictureElement& e, double x, double y, double w, double h) {
+// Where a layer stands on the track picture, in whole pixels.
+PixelRect pixelRect(double left, double top, double width, double height) {
+  return {pixel(left), pixel(top), pixel(width), pixel(height)};
+}
+
+// Combines the pixels of `from`, from column `fromLeft` of its top row on, into `to`.
+void transfer(Surface& onto, const PixelRect& to, const Surface& from, int fromLeft, RasterOp op) {
+  BitBlt(onto, to.left, to.top, to.width, to.height, from, fromLeft, 0, op);
+}
+
+void copyLayer(Surface& track, const PictureElement& e, const PixelRect& to) {
   if (!e.surface) return;
-  BitBlt(track, pixel(x), pixel(y), pixel(w), pixel(h), *e.surface, 0, 0, RasterOp::SRCCOPY);
+  transfer(track, to, *e.surface, 0, RasterOp::SRCCOPY);
 }
 
 // The mask, right of the picture, clears the picture's area; the picture, black where it
 // is transparent, then fills it.
-void maskedLayer(Surface& track, const PictureElement& e, double x, double y, double w, double h) {
+void maskedLayer(Surface& track, const PictureElement& e, const PixelRect& to) {
   if (!e.surface) return;
-  const int maskLeft = pixel(w);
-  BitBlt(track, pixel(x), pixel(y), pixel(w), pixel(h), *e.surface, maskLeft, 0, RasterOp::SRCAND);
-  BitBlt(track, pixel(x), pixel(y), pixel(w), pixel(h), *e.surface, 0, 0, RasterOp::SRCINVERT);
+  transfer(track, to, *e.surface, to.width, RasterOp::SRCAND);
+  transfer(track, to, *e.surface, 0, RasterOp::SRCINVERT);
 }
 
 }  // namespace
 
 void Tovarek2::ComposeTrackPicture() {
   Surface& track = trackPicture;
-  const double width = track.width;
-  const double height = track.height;
 
   auto train = [&](int k) {
     const TrainEntry& t = record.trains[k];
-    maskedLayer(track, Picture1[trainPictureElement(k)], motion[k].position, t.spriteTop,
-                t.spriteWidth, t.spriteHeight);
+    maskedLayer(track, Picture1[trainPictureElement(k)],
+                pixelRect(motion[k].position, t.spriteTop, t.spriteWidth, t.spriteHeight));
   };
   auto trains = [&](int b) {
     for (int k = b * kTrainsPerBoard; k < (b + 1) * kTrainsPerBoard; ++k) train(k);
   };
-  // Overlay o and the element that holds it.
-  auto overlay = [&](int o, int element) {
+  auto overlay = [&](int o) {
     const OverlayEntry& v = record.overlays[o];
-    maskedLayer(track, Picture1[element], v.overlayLeft, v.overlayTop, v.overlayWidth,
-                v.overlayHeight);
+    maskedLayer(track, Picture1[overlayElement(o)],
+                pixelRect(v.overlayLeft, v.overlayTop, v.overlayWidth, v.overlayHeight));
   };
 
-  copyLayer(track, Picture1[2], 0, 5, width, height);  // five pixels below the top edge
+  // The background stands five pixels below the top edge.
+  copyLayer(track, Picture1[2], pixelRect(0, 5, track.width, track.height));
   trains(0);
-  overlay(0, 8);
+  overlay(0);
   trains(1);
-  overlay(3, 9);
-  overlay(1, 39);
+  overlay(3);
+  overlay(1);
   trains(2);
-  overlay(2, 40);
+  overlay(2);
   trains(3);
-  copyLayer(track, Picture1[1], record.frontLeft, record.frontTop, width, height);
-  overlay(4, 7);
-  overlay(5, 10);
+  copyLayer(track, Picture1[1],
+            pixelRect(record.frontLeft, record.frontTop, track.width, track.height));
+  overlay(4);
+  overlay(5);
 
-  BitBlt(windowSurface, 0, 0, pixel(width), pixel(height), track, 0, 0, RasterOp::SRCCOPY);
+  transfer(windowSurface, PixelRect::of(track), track, 0, RasterOp::SRCCOPY);
   ++windowSurfaceRevision;
 }
